The RTF carver follows a candidate past places where a control's parameter already shows it is not RTF. A `\'` escape is accepted with anything printable behind it, and a `\bin` length that cannot fit under the size limit is still followed up to that limit. Please have the candidate dropped at the `\'` escape when two hex digits do not follow, line breaks between them being allowed. Also drop it as soon as the `\bin` data, or the groups still open, can no longer end within the limit. Well-formed documents must keep their present end.

The walk decides whether a candidate is RTF one byte at a time, so its value depends on how soon it notices bytes that do not belong. Two controls carry a parameter that can settle the question at once: the `\'` escape, whose character code is two hex digits, and `\bin`, whose number is the length of raw data. The present code lets wrong values of both pass, and a false candidate therefore lives longer than it needs to.

In the `Escape` state, a byte that is not a letter sets the state back to `Text` and is accepted if `IsTextByte` holds. That is right for `\\`, `\{` and `\}`, which are complete after one byte. It is incomplete for `\'`, because the apostrophe is accepted like the others and the two bytes after it are read as ordinary text. Nothing remembers that they had to be digits.

Take the input `\'zz`. Today the apostrophe returns to `Text`, then `z` and `z` are taken as text, and the candidate goes on. With `\'}` the result is worse, because the brace is read in `Text`, where it counts as closing a group. With the check in place, the first `z` and the brace both make `Take` return false, and `ProcessSector` answers `kNotThisType`. The valid `\'e9` passes before and after, and leaves the state at `Text` both times.

For `\bin`, the `Number` state only guarantees that the value itself is at most the limit. It then stores the value in `m_binaryLeft` and enters `Binary`, regardless of where in the file the data starts. The bytes of that data are taken unchecked, so no content, however foreign, can end the walk while it lasts. Only the cap in `ProcessSector` stops it, once `m_next` reaches `kMaxBytes`.

The header sets `kMaxBytes` to 2^32, which is 4294967296. Suppose `\bin4294967290` is followed by a blank, the data starts at offset 1000 and two groups are open. The number passes, yet the data would end at 4294968290, beyond the limit. Today the walk runs through more than four billion bytes before it gives up. Under the new rule, `Take` returns false at the blank, because 4294968290 plus two closing braces exceeds the limit.

The hex digits need a place to be remembered between two calls of `Take`, since an escape can be split by a sector boundary. A new state or a new member would be the obvious choice, but both are declared in the header, and this change should stay within the implementation. The `Number` state already means that a parameter is being read, so I use it for the escape as well, with `m_number` counting the digits taken.

To tell the two uses apart I set `m_wordLength` to zero when the apostrophe is read. A control word always has at least one letter, because the `Escape` state sets the length to 1 on the first letter. A length of zero in `Number` can therefore only mean the escape. The hex branch comes first in that state and always returns, so a leftover `m_wordIsBin` or `m_negative` from an earlier word has no influence on it.

I considered looking ahead at the two following bytes in `ProcessSector`. That would fail at the end of a read, where the digits lie in the next one, and it would put a rule about the document's grammar outside the state machine. Keeping the check in `Take` means a split escape works with no special case, because the members carry the count over.

Line breaks need a deliberate decision. RTF readers generally ignore carriage returns and line feeds in the text, and a writer that wraps its lines at a fixed width may break inside an escape. The walk accepts such a file today, so I skip both bytes while digits are awaited. For `\'e`, a line feed and then `9`, the count stays at 1 over the line feed and the `9` completes the escape. Any other byte, including a blank, drops the candidate.

There is a cost: a real document with a damaged `\'` escape is now dropped, where before it could still be carved. I accept that because the carver's question is whether the bytes are RTF, and `Take` already refuses control bytes on the same grounds. I do not extend the strictness to other control symbols. Raw text in multi-byte code pages can hold a backslash as a second byte, so a general rule there would probably reject sound files.

For the limit, the length alone is not the whole claim. Every group still open needs its closing brace after the data, so the least possible end is the data's start plus its length plus `m_depth`. The start depends on the delimiter: a blank belongs to the word, so the data begins one byte later, while any other byte is the data's first. `ProcessSector` moves `m_next` only after `Take` returns, so `m_next` is the offset of the byte in hand.

The exact bound matters. The present cap lets a byte at offset `kMaxBytes` minus 1 pass and refuses one at `kMaxBytes`, so an outer brace may lie right before the limit. The new test must therefore accept a sum equal to `kMaxBytes`. With one group open and data from offset 1000, a length of 4294966295 gives exactly 4294967296 and passes, while 4294966296 is refused. The sums cannot overflow, as each operand is at most about 2^32 in 64-bit arithmetic.

The same condition describes the cap in `ProcessSector`, so I let both places ask one helper. With no group open, it equals the present comparison of `m_next` with `kMaxBytes`. With groups open, it gives up a few bytes earlier, at the point where their braces can no longer all fit. Such a candidate would be refused at the limit anyway, so only the moment changes, not the answer.

Tests should pin down `\'e9` and `\'E9` as accepted, the escape split across two sectors, and a line break between its digits. They should also check that `\'zz` and `\'}` answer `kNotThisType`. For `\bin`, a single sector holding a length near 2^32 should be refused at once, and the length just below the bound should still answer `kNotFinished`. A small `\bin3 abc}` should end where it does now. The boundary of the cap itself is impractical to reach by feeding sectors.

@@ -4,6 +4,10 @@
  * parameters and \bin data that keeps the brace depth. When the depth returns to zero,
  * ProcessSector itself takes one optional line break before the file ends. EndWhereItStands
  * accepts an end already reached when the data stops at a sector boundary.
+ *
+ * Two parameters can show by themselves that the candidate is no RTF, and Take drops it right
+ * there: a \' escape without its two hex digits, and a \bin length whose data, with the closing
+ * braces still due after it, would end past kMaxBytes.
  */
 #include "carving/RtfFile.h"
 
@@ -13,7 +17,19 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(uint8_t c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsLineBreakByte(uint8_t c) { return c == '\r' || c == '\n'; }
 bool IsTextByte(uint8_t c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The digits of a \' escape: the code of one character in the document's code page.
+constexpr uint64_t kHexEscapeDigits = 2;
+
+// Whether `depth` open groups can still close within the size limit when the first of their
+// closing braces stands at file offset `offset` at the earliest. Each brace takes one byte, and
+// the last of them may be the last byte below the limit.
+bool CanCloseFrom(uint64_t offset, uint32_t depth) {
+    return offset + depth <= CRtfFile::kMaxBytes;
+}
 
 }  // namespace
 
@@ -26,7 +42,8 @@
 bool CRtfFile::Take(uint8_t byte) {
     switch (m_state) {
     // Example: in "\bin3 abc}" the blank after 3 opens Binary with three bytes left, a, b and c
-    // are taken unchecked, and the brace is read as text again.
+    // are taken unchecked, and the brace is read as text again. That the data ends within the size
+    // limit was made sure before this state was entered.
     case State::Binary:
         if (--m_binaryLeft == 0) m_state = State::Text;
         return true;
@@ -39,7 +56,16 @@
             m_wordIsBin = byte == 'b';
             return true;
         }
-        m_state = State::Text;  // a control symbol: \\ \{ \} and the like
+        if (byte == '\'') {
+            // The one control symbol with a parameter. Its hex digits are read in the Number
+            // state, where a word length of zero, which no control word has, tells them from the
+            // decimal parameter of a word.
+            m_state = State::Number;
+            m_wordLength = 0;
+            m_number = 0;  // here the count of hex digits taken
+            return true;
+        }
+        m_state = State::Text;  // any other control symbol: \\ \{ \} and the like
         return IsTextByte(byte);
     case State::Word:
         if (IsLetter(byte)) {
@@ -64,6 +90,16 @@
         // or start an escape.
         return Take(byte);
     case State::Number:
+        // Example: in "\'e9}" the digits e and 9 are taken here and the brace is read as text,
+        // while "\'}" and "\'zz" are refused at the first byte after the apostrophe.
+        if (m_wordLength == 0) {
+            // Readers ignore line breaks, so a writer that wraps its lines may put one before
+            // either digit.
+            if (IsLineBreakByte(byte)) return true;
+            if (!IsHexDigit(byte)) return false;
+            if (++m_number == kHexEscapeDigits) m_state = State::Text;
+            return true;
+        }
         if (IsDigit(byte)) {
             m_number = m_number * 10 + (byte - '0');
             // Checked per digit, so the value is at most the limit before the next multiply and
@@ -72,11 +108,16 @@
         }
         // \bin0 and a negative parameter leave no data to skip.
         if (m_wordIsBin && !m_negative && m_number > 0) {
+            // A blank delimiter belongs to the word; any other byte is the data's first.
+            const bool isBlank = byte == ' ';
+            const uint64_t dataStart = isBlank ? m_next + 1 : m_next;
+            // The data is not looked at, so a length that cannot be true is refused here instead
+            // of being followed up to the limit. Both operands are at most about kMaxBytes, so the
+            // sum cannot overflow.
+            if (!CanCloseFrom(dataStart + m_number, m_depth)) return false;
             m_binaryLeft = m_number;
-            // A blank delimiter belongs to the word; any other byte is the data's first.
             m_state = State::Binary;
-            if (byte == ' ') return true;
-            return Take(byte);
+            return isBlank || Take(byte);
         }
         m_state = State::Text;
         if (byte == ' ') return true;
@@ -127,8 +168,10 @@
         if (!Take(byte)) return kNotThisType;
         // The end is set right behind the closing brace, so a file with no line break ends there.
         if (m_state == State::LineBreak) m_fileEnd = m_next + 1;
-        // Caps the walk at kMaxBytes so a stream that never closes its outer group is dropped.
-        if (m_next >= kMaxBytes) return kNotThisType;
+        // Caps the walk at kMaxBytes so a stream that never closes its outer group is dropped, as
+        // soon as the braces still due no longer fit. With no group open, the closing brace just
+        // taken may be the last byte below the limit.
+        if (!CanCloseFrom(m_next + 1, m_depth)) return kNotThisType;
     }
     // A closing brace that is a sector's last byte leaves LineBreak pending, and the next sector
     // decides the line break.
